The probe command in the dispatcher tests decodes u8 and u64 integers, one float, strings and records, but no u32 argument and no list of numbers. Commands can take byte lists and u32 or float lists, and a list of small integers travels to the decoder in a different form from other lists, so a fault there would slip past these tests. Extend the probe to those types. Pin their limits and rejection texts, that accepted values come back exactly as sent without disturbing the other arguments, and which bad element is named first.

The probe row exists so that one table of inputs can exercise the argument decoders and their texts. Its key list today is text, flag, small, big, ratio, names, items and maybe. The integers it reads are `std::uint8_t` and `std::uint64_t`, the only float is a single one, and the two lists hold strings and `ProbeItem` records. No line of the lambda asks for a `std::uint32_t` or for a list whose elements are numbers.

That omission matters because of how lists arrive. The argument parser keeps an array made only of integers from 0 to 255 as a binary node, one byte per element, and leaves any other array as ordinary JSON. The vector decoder therefore has separate branches: it takes the whole buffer for bytes, turns each byte back into a number for other element types, and walks a normal array otherwise.

The probe reaches the middle branch only when a list of small integers is sent where strings or records are expected, and that can only end in a rejection. The success side of that branch, and the branch that takes over the buffer, are not touched by the probe at all. If the conversion of a byte to a u32 or a float went wrong, none of the probe's inputs would show it.

I extend the probe itself instead of writing a second row. The helper `with` already starts from a body in which every argument is valid and changes one key, and the table already compares whole texts. A second row would need its own valid body and its own loop, for the same kind of check. Four more keys are enough: `medium` for u32, `bytes` for a u8 list, `sizes` for a u32 list and `ratios` for a float list.

The position of the keys needs care. The comment above `sync_row` says that the lambda decodes in the order of the key list and that both orders must stay the same. I put `medium` directly after `ratio`, and the three lists after `names` and before `items`, in the list and in the lambda alike. `text` remains the first key, so a call that lacks it still fails there before any of the new keys is looked at.

The new keys are read with `get`, so they are required. This means the base body in `with` must supply all four, or every case that is meant to succeed would be turned down for a missing key. I give it 70000 for `medium`, `[0,255]` for `bytes`, `[1,70000]` for `sizes` and `[0.5]` for `ratios`. The bytes are then within the range that is packed, while the other two lists are not.

Take `medium` with the value 4294967296, one more than a u32 can hold. Under the present lines the row has no such key and the lambda never reads it, so the call succeeds and nothing is learnt. Under the new lines the call is rejected with "invalid args `medium` for command `probe`: invalid value: integer `4294967296`, expected u32". The value 4294967295 is accepted, so the two cases together fix the limit from both sides.

For `medium` I also want -1 and 2.5. They separate the two kinds of refusal: a negative integer is a number of the right kind outside the range, so it gets the invalid value text, whereas a fraction gets the invalid type text. A missing `medium` is worth one entry as well, because it confirms that the key is really required and that the text names it.

For the lists, the rejections should sit at index 1 behind a valid small integer. In `[1,256]` the first element alone would qualify for the packed form and the second rules it out, so the parser has to give up on bytes partway. The expected text still names `[1]` and the integer 256, which shows that the earlier element keeps its place. The same shape serves `sizes` with 4294967296 or 2.5 and `ratios` with a string.

A `nullptr` expectation in the table stands for a call that succeeds, so it probably says nothing about the value the row received. For lists that is too weak, since a decoder that dropped or altered an element could still succeed. I therefore add a separate test that reads the echo. It asks for the plain answer once, replaces one key in it with the value that is sent, and expects the new answer to equal that whole object.

Comparing the whole object instead of the single key costs nothing and catches more. If a moved buffer ended up under the wrong key, or a long list disturbed its neighbour, the other fields would differ. It depends on the echo carrying the new values, so `out` gains the four keys too. A byte vector becomes a plain JSON array of numbers when it is put into `out`, which is why it can be compared with the parsed input text.

The useful pair here is `sizes` with `[0,255]` and with `[255,256]`. The first travels as bytes and the second as an array, and both must come back as they were sent. At present either list would be an unknown key and the echo would not contain `sizes`. The pair is repeated for `ratios`, where the echo holds 255.0 and the input holds 255. The JSON library compares numbers across its integer and float kinds, so these count as equal, and 0.5 is exact in a float.

Empty lists deserve an entry for each of the three list keys. I do not want to assume which form the parser gives to an array without elements, and the test does not need to know. Both forms decode to an empty vector, and the echo is an empty array in either case.

The last point to pin is which fault is reported when there are several. I send `sizes` as `[1,-1,2.5]` together with `ratios` as `["x"]`. The element at index 1 must be named, not the fraction after it, and `ratios` must not be mentioned, because `sizes` is decoded first. The program's own decoders stay untouched throughout, since this concerns only what the tests cover.

@@ -47,14 +47,22 @@
 CommandRow probe_row() {
     // The lambda decodes in the order of this key list and stops at the first failure, so a bad
     // early key hides faults in later ones. Keep both orders the same when adding an argument.
-    return sync_row("probe", {"text", "flag", "small", "big", "ratio", "names", "items", "maybe"},
+    return sync_row("probe",
+                    {"text", "flag", "small", "big", "ratio", "medium", "names", "bytes", "sizes",
+                     "ratios", "items", "maybe"},
                     [](Args& a, App&) -> Result<Answer> {
                         auto text = TRY(a.get<std::string>("text"));
                         auto flag = TRY(a.get<bool>("flag"));
                         auto small = TRY(a.get<std::uint8_t>("small"));
                         auto big = TRY(a.get<std::uint64_t>("big"));
                         auto ratio = TRY(a.get<float>("ratio"));
+                        auto medium = TRY(a.get<std::uint32_t>("medium"));
                         auto names = TRY(a.get<std::vector<std::string>>("names"));
+                        // A list made only of integers from 0 to 255 reaches the decoder as bytes,
+                        // any other list as an array; the row must not see a difference.
+                        auto bytes = TRY(a.get<std::vector<std::uint8_t>>("bytes"));
+                        auto sizes = TRY(a.get<std::vector<std::uint32_t>>("sizes"));
+                        auto ratios = TRY(a.get<std::vector<float>>("ratios"));
                         auto items = TRY(a.get<std::vector<ProbeItem>>("items"));
                         // Unlike the `get` lines above, `opt` accepts a missing or null key; a
                         // present value still has to decode, so 900 is rejected.
@@ -63,7 +71,9 @@
                         // checked through its rejections and not through this echo.
                         Json out{{"text", text},          {"flag", flag},
                                  {"small", small},        {"big", big},
-                                 {"ratio", ratio},        {"names", names},
+                                 {"ratio", ratio},        {"medium", medium},
+                                 {"names", names},        {"bytes", bytes},
+                                 {"sizes", sizes},        {"ratios", ratios},
                                  {"items", items.size()}, {"maybe", nullable(maybe)}};
                         return Answer(out);
                     });
@@ -78,6 +88,7 @@
     // the top of the u64 range is accepted.
     Json base = Json::parse(
         R"({"text":"t","flag":true,"small":7,"big":18446744073709551615,"ratio":0.5,"names":["a"],
+            "medium":70000,"bytes":[0,255],"sizes":[1,70000],"ratios":[0.5],
             "items":[{"inputPath":"/a","level":3}],"maybe":null})");
     if (value == "<absent>")
         base.erase(key);
@@ -129,6 +140,17 @@
         {"ratio", "1", nullptr},
         {"ratio", R"("x")",
          "invalid args `ratio` for command `probe`: invalid type: string \"x\", expected f32"},
+        {"medium", "<absent>",
+         "invalid args `medium` for command `probe`: command probe missing required key medium"},
+        {"medium", "4294967295", nullptr},
+        {"medium", "4294967296",
+         "invalid args `medium` for command `probe`: invalid value: integer `4294967296`, "
+         "expected u32"},
+        {"medium", "-1",
+         "invalid args `medium` for command `probe`: invalid value: integer `-1`, expected u32"},
+        {"medium", "2.5",
+         "invalid args `medium` for command `probe`: invalid type: floating point `2.5`, "
+         "expected u32"},
         {"names", "[]", nullptr},
         {"names", R"(["a",2])",
          "invalid args `names` for command `probe`: [1]: invalid type: integer `2`, expected a "
@@ -139,6 +161,26 @@
         {"names", R"("a")",
          "invalid args `names` for command `probe`: invalid type: string \"a\", expected a "
          "sequence"},
+        // The leading 1 would fit the packed byte form and the element after it does not, so the
+        // index also shows that the earlier element kept its place.
+        {"bytes", "[1,256]",
+         "invalid args `bytes` for command `probe`: [1]: invalid value: integer `256`, expected "
+         "u8"},
+        {"bytes", "[1,-1]",
+         "invalid args `bytes` for command `probe`: [1]: invalid value: integer `-1`, expected "
+         "u8"},
+        {"bytes", R"("a")",
+         "invalid args `bytes` for command `probe`: invalid type: string \"a\", expected a "
+         "sequence"},
+        {"sizes", "[1,4294967296]",
+         "invalid args `sizes` for command `probe`: [1]: invalid value: integer `4294967296`, "
+         "expected u32"},
+        {"sizes", "[1,2.5]",
+         "invalid args `sizes` for command `probe`: [1]: invalid type: floating point `2.5`, "
+         "expected u32"},
+        {"ratios", R"([1,"x"])",
+         "invalid args `ratios` for command `probe`: [1]: invalid type: string \"x\", expected "
+         "f32"},
         {"items", R"([{"inputPath":"/a"},{"level":1}])",
          "invalid args `items` for command `probe`: [1]: missing field `inputPath`"},
         {"items", R"([{"inputPath":"/a","level":256}])",
@@ -169,6 +211,49 @@
             EXPECT_TRUE(r.ok()) << c.key << " = " << c.value << ": " << r.error_text();
         }
     }
+}
+
+// One changed key whose value must come back as it was sent.
+struct EchoCase {
+    const char* key;
+    const char* value;
+};
+
+TEST(Dispatcher, hands_numbers_and_number_lists_to_the_row_unchanged) {
+    // For `sizes` and `ratios`, `[0,255]` travels as bytes and `[255,256]` as an array.
+    const EchoCase cases[] = {
+        {"medium", "0"},         {"medium", "4294967295"},
+        {"bytes", "[]"},         {"bytes", "[0,127,128,255]"},
+        {"sizes", "[]"},         {"sizes", "[0,255]"},
+        {"sizes", "[255,256]"},  {"sizes", "[4294967295,0]"},
+        {"ratios", "[]"},        {"ratios", "[0,255]"},
+        {"ratios", "[255,256]"}, {"ratios", "[1,0.5]"},
+    };
+    CommandRow rows[] = {probe_row()};
+    InProcess calls(rows);
+    auto plain = calls.call_json("probe", with("maybe", "null"));
+    ASSERT_TRUE(plain.ok()) << plain.error_text();
+    for (const auto& c : cases) {
+        auto r = calls.call_json("probe", with(c.key, c.value));
+        ASSERT_TRUE(r.ok()) << c.key << " = " << c.value << ": " << r.error_text();
+        // The whole answer is compared, so a value that ends up under another key is caught too.
+        Json expected = plain.value();
+        expected[c.key] = Json::parse(c.value);
+        EXPECT_EQ(r.value(), expected) << c.key << " = " << c.value;
+    }
+}
+
+TEST(Dispatcher, names_the_first_bad_element_of_the_first_bad_list) {
+    CommandRow rows[] = {probe_row()};
+    InProcess calls(rows);
+    // Two bad elements in `sizes` and one in `ratios`, which is decoded after it.
+    Json body = Json::parse(with("ratios", R"(["x"])"));
+    body["sizes"] = Json::parse("[1,-1,2.5]");
+    auto r = calls.call("probe", body.dump());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(),
+              "invalid args `sizes` for command `probe`: [1]: invalid value: integer `-1`, "
+              "expected u32");
 }
 
 TEST(Dispatcher, decodes_in_row_order_so_the_first_bad_key_is_named) {
